The mirror footprints come out too small when part of a field point's beam is lost. A ray from the pupil rim that never reaches the focal surface adds nothing to them, so in that direction the footprint ends at whichever grid ray happens to land furthest out. The true edge of the arriving light lies beyond that ray, and anyone sizing a mirror from the footprint gets too small a figure. Where a rim ray is lost, the footprints should reach closely to the edge of the light that still arrives along that pupil radius. Spot statistics and lost-ray counts must stay as they are. A field point with no grid ray landing needs no extra work.

`traceField` does two jobs for one field point. The grid rays give the landing points and the `lost` count that go to `spotStatistics`, and the rim rays, as its comment says, only widen the footprints. The rim pass calls `traceToFootprints` for each point of `pupilRim()` and ignores what it returns. That is enough as long as every rim ray lands, because the rim then marks the outer edge of the beam.

The weakness appears when a rim ray is lost. `traceToFootprints` widens the footprints only for a ray that lands on the focal surface, so a lost rim ray contributes nothing. In that direction the footprint extends only as far as the grid rays that landed. The edge of the surviving light lies somewhere between the last grid ray that lands and the first one that is lost, and the present code never looks for it. The error is always towards a footprint that is too small, which is the unhelpful direction for a mirror diameter.

A denser grid would narrow the gap, but it would also change the sample behind the spot statistics and make every analysis slower, including those that lose no ray. Counting the intersections of lost rays would go wrong the other way, because the footprints would then include light that never arrives. I prefer to keep both sample sets as they are and search for the edge only along the radius of a rim point whose own ray is lost.

The search has two stages. `widenToBeamEdge` walks inward from the rim point in steps of 1/`PUPIL_GRID_STEPS` of the radius until a ray lands, and it remembers the last lost point. `closeInOnBeamEdge` then halves the stretch between those two points `BEAM_EDGE_HALVINGS` times. A plain bisection from centre to rim would be shorter, but it relies on the light being unbroken along the radius. If the middle of the pupil is lost while a zone further out lands, such a bisection can close in on the wrong boundary or find nothing. Walking in from the rim meets the outermost landing zone first, provided that the zone is not narrower than a step.

Every trial ray goes through `traceToFootprints`, so the rule for what widens a footprint stays in one place. A trial ray that is lost leaves the footprints alone, and one that lands is real light on the mirrors, so including it is correct even when it is not the final edge ray. For this reason I see no need to separate tracing from widening, or to carry the intersections of the best ray out of the search.

As an example, take a centre field point with `semiAperture` 100, suppose `PUPIL_GRID_STEPS` were 10, and suppose rays along the positive x radius land only up to 0.77 of it. The rim point (1, 0) starts at x = 100 and is lost. Under the present lines the outermost landing grid ray on that radius would be the one at 0.7. An axial ray starts with no x direction, so on an untilted first mirror the footprint gets x = 70 from that radius.

Under the new lines the points at 0.9 and 0.8 are lost and the one at 0.7 lands. The halvings then try 0.75, which lands, 0.775, which is lost, 0.7625, which lands, and so on. After ten of them the remaining interval is 0.1/1024 of the radius, or about 0.01 in the units of the aperture. The first mirror's footprint therefore reaches just under x = 77 instead of 70. A rim point whose ray lands is traced once and nothing more, exactly as now.

One case deserves a shortcut. If no grid ray lands, the walk would probably lose every ray as well, and each rim point would cost a full set of failing traces. I therefore check `landed` once after the grid pass and skip the search when it is empty. The rim rays themselves are still traced in that case, so whatever they contribute today is kept.

The statistics must not change. The search gets neither `landed` nor `lost`, so `spotStatistics` receives the same arguments as before. The footprints can only grow, and only where a rim ray is lost. Close to the edge a ray may meet a mirror at grazing incidence and then travel far to the side, which can widen the footprint of a later mirror noticeably. That ray still reaches the focal surface, so it belongs in the footprint by the existing rule.

A test should use a design in which a mirror clips the beam, and check that its footprint reaches the known clipping height to within the final interval, while the spot statistics and the lost count equal their previous values. A second test should use a design that loses no rim ray and expect identical footprints. Any existing test that fixes the footprint of a clipped beam still has to be checked, since that figure is the one meant to move.

@@ -9,6 +9,10 @@
 #include "trace/trace_loop.h"
 
 namespace {
+
+// How often the stretch of pupil that holds the edge of a clipped beam is
+// halved: ten times leaves about a thousandth of the step the search walks in.
+constexpr int BEAM_EDGE_HALVINGS = 10;
 
 // A ray of the field point started at the pupil point (px, py), launched as
 // the spot diagram launches the rays of that spot.
@@ -25,6 +29,11 @@
     Ray ray = launchRayAt(launchReady, FieldPoint::Y, px, py);
     ray.m = -ray.m;
     return ray;
+}
+
+// The pupil point at a fraction of the way from the pupil's centre to the rim point.
+PupilSample pointOnRadius(const PupilSample& rimPoint, double fraction) {
+    return {rimPoint.x * fraction, rimPoint.y * fraction};
 }
 
 // Traces one ray of the field point from the pupil point; when it lands on
@@ -47,8 +56,40 @@
     return LandingPoint{ray.x, ray.y};
 }
 
-// The statistics of one field point from the grid; the rim rays only widen
-// the footprints, since they would weigh the pupil's edge too much.
+// Halves the stretch between a pupil point whose ray lands and one whose ray
+// is lost. Each ray that lands on the way widens the footprints, so they end
+// up reaching closely to the edge of the light that arrives.
+void closeInOnBeamEdge(const OpticalDesign& launchReady, SpotField field, PupilSample landing, PupilSample lost,
+                       std::vector<MirrorFootprint>& footprints) {
+    for (int k = 0; k < BEAM_EDGE_HALVINGS; ++k) {
+        const PupilSample middle = {(landing.x + lost.x) / 2, (landing.y + lost.y) / 2};
+        if (traceToFootprints(launchReady, field, middle, footprints))
+            landing = middle;
+        else
+            lost = middle;
+    }
+}
+
+// Widens the footprints to the edge of the beam along the radius of a rim
+// point whose own ray is lost. The walk goes inward from the rim, so that it
+// meets the outermost light first even where the middle of the pupil is lost.
+void widenToBeamEdge(const OpticalDesign& launchReady, SpotField field, const PupilSample& rimPoint,
+                     std::vector<MirrorFootprint>& footprints) {
+    constexpr int steps = PUPIL_GRID_STEPS;
+    PupilSample lost = rimPoint;
+    for (int step = steps - 1; step >= 0; --step) {
+        const PupilSample point = pointOnRadius(rimPoint, static_cast<double>(step) / steps);
+        if (traceToFootprints(launchReady, field, point, footprints)) {
+            closeInOnBeamEdge(launchReady, field, point, lost, footprints);
+            return;
+        }
+        lost = point;
+    }
+}
+
+// The statistics of one field point from the grid; the rim rays, and the
+// search for the beam's edge where one of them is lost, only widen the
+// footprints, since they would weigh the pupil's edge too much.
 SpotStatistics traceField(const OpticalDesign& launchReady, SpotField field, std::vector<LandingPoint>& landed,
                           std::vector<MirrorFootprint>& footprints) {
     landed.clear();
@@ -59,7 +100,12 @@
         else
             ++lost;
     }
-    for (const PupilSample& point : pupilRim()) traceToFootprints(launchReady, field, point, footprints);
+    // When no ray of the grid lands there is no beam whose edge is worth a search.
+    const bool beamArrives = !landed.empty();
+    for (const PupilSample& point : pupilRim()) {
+        const bool lands = traceToFootprints(launchReady, field, point, footprints).has_value();
+        if (!lands && beamArrives) widenToBeamEdge(launchReady, field, point, footprints);
+    }
     return spotStatistics(landed, lost);
 }
 
